GeometryBatch splits a four-cornered shape into two triangles in both AddQuad and AddStripTriangles, each spelling out the index order itself. AddQuad also repeats the colour and the far texture edge sums from corner to corner. Please have the split stated once and the corners of AddQuad free of that repetition, so the winding cannot drift apart. Vertices, indices and their order must stay exactly as they are.

AddQuad and AddStripTriangles end in the same step. Each has four vertex indices in order around a shape and emits two triangles that share the diagonal from the first corner to the third. AddQuad writes this as (first, first + 1, first + 2) and (first, first + 2, first + 3), while the strip writes (a, a + 1, b + 1) and (a, b + 1, b). Because the strip's names differ, it is not obvious that the pattern is the same, and the comment explaining the shared diagonal stands only in AddQuad. Someone changing the winding or the diagonal in one place could easily miss the other.

AddQuad has a second repetition in its four AddVertex calls. Each one wraps corner(...), passes color again and builds a uv pair, so uv.x + uv.width and uv.y + uv.height are each written twice. I turn the corner lambda into addCorner, which takes the offsets and the texture coordinates and adds the vertex itself. The two sums become uMax and vMax. The rotation formula and its comment stay as they are, and so does the order of the four calls, which matters because the indices rely on consecutive vertices.

For the triangles I add AddQuadTriangles to the anonymous namespace, taking the batch and four indices. A private member would read slightly better at the call, but it would need a declaration in the header, and AddTriangle is public, so a file-local function is enough. Having the strip call AddQuad instead would be wrong: AddQuad appends four vertices of its own, whereas the strip's vertices already exist and neighbouring segments share them. A loop over corner signs in AddQuad would save a line or two, but it would hide which texture corner belongs to which position.

Two inputs show that the output stays the same. A quad at (200, 100) with size (30, 50), rotation 0 and uv {0, 0, 0.5, 1} has corners (185, 75), (215, 75), (215, 125) and (185, 125), with texture coordinates (0, 0), (0.5, 0), (0.5, 1) and (0, 1). If first is 0, its indices are 0, 1, 2, 0, 2, 3 under both the present and the new lines. For the closed strip in the comment, with first 10 and 3 points, the last segment has a = 14 and b = 10. The present lines give 14, 15, 11 and 14, 11, 10, and passing 14, 15, 11, 10 to the helper gives the same two triangles.

Callers such as the particle system need no change, since the signature of AddQuad is untouched. A negative or zero size, or a uv rectangle with negative width, goes through the same arithmetic as before. The one real risk is passing the strip's corners in the wrong order: a, a + 1, b, b + 1 would cross the quad over itself. A test should therefore pin the exact index sequence of one quad and of a closed strip's last segment, along with the position and texture coordinate of each quad corner.

@@ -17,6 +17,13 @@
 
 Vector2 Perpendicular(Vector2 v) {
     return {-v.y, v.x};
+}
+
+// Splits the quad with the corners a, b, c and d, given in order around its edge, into two
+// triangles. Both use the diagonal from a to c, so four vertices are enough for six indices.
+void AddQuadTriangles(GeometryBatch& batch, int a, int b, int c, int d) {
+    batch.AddTriangle(a, b, c);
+    batch.AddTriangle(a, c, d);
 }
 
 }  // namespace
@@ -47,19 +54,17 @@
     const float c = std::cos(rad), s = std::sin(rad);
     const Vector2 half = size * 0.5f;
     // Counter-clockwise on a y-down screen.
-    auto corner = [&](float dx, float dy) {
+    auto addCorner = [&](float dx, float dy, float u, float v) {
         // At 90 degrees, c is 0 and s is 1, so the middle of the right edge moves to straight
         // above the centre.
-        return Vector2{center.x + dx * c + dy * s, center.y - dx * s + dy * c};
+        return AddVertex({center.x + dx * c + dy * s, center.y - dx * s + dy * c}, color, {u, v});
     };
-    const int first = AddVertex(corner(-half.x, -half.y), color, {uv.x, uv.y});
-    AddVertex(corner(half.x, -half.y), color, {uv.x + uv.width, uv.y});
-    AddVertex(corner(half.x, half.y), color, {uv.x + uv.width, uv.y + uv.height});
-    AddVertex(corner(-half.x, half.y), color, {uv.x, uv.y + uv.height});
-    AddTriangle(first, first + 1, first + 2);
-    // Both triangles use the diagonal from the first to the third corner, so four vertices are
-    // enough for six indices.
-    AddTriangle(first, first + 2, first + 3);
+    const float uMax = uv.x + uv.width, vMax = uv.y + uv.height;
+    const int first = addCorner(-half.x, -half.y, uv.x, uv.y);
+    addCorner(half.x, -half.y, uMax, uv.y);
+    addCorner(half.x, half.y, uMax, vMax);
+    addCorner(-half.x, half.y, uv.x, vMax);
+    AddQuadTriangles(*this, first, first + 1, first + 2, first + 3);
 }
 
 void GeometryBatch::AddLineStrip(std::span<const Vector2> points, float width, Color color,
@@ -96,8 +101,7 @@
         // back to its start: with first 10 and 3 points, the last segment joins 14 and 15 to 10
         // and 11.
         const int b = first + static_cast<int>(2 * ((i + 1) % n));
-        AddTriangle(a, a + 1, b + 1);
-        AddTriangle(a, b + 1, b);
+        AddQuadTriangles(*this, a, a + 1, b + 1, b);
     }
 }
 
